startbench reports one time per program, from launch to the first answered message. When a program is slower than the yardstick, that number does not say whether creating the process, reaching input idle, showing a window or answering a message took the extra time, so we cannot tell where to look.

Please add an optional `--phases` argument, given before the run count. It should follow the usual results with the median, lowest and highest time of each of those steps per program, its share of that program's launch, and its ratio to the yardstick. Without the option, the results table should stay as it is.

The tool already passes through five distinct moments in each launch, but it keeps only the two ends. `Launch` has a start time `t0`, waits with `WaitForInputIdle`, polls until a visible window turns up, sends `WM_NULL` to that window and then takes `t1`. When a launch is recorded, the only time stored is `t1 - t0`, in `p.ms`. The intermediate moments are never read from the clock, so no later calculation can recover them.

That matters because the steps have different causes. Time before the process exists probably points at loading the program and at Wine itself. Time until input idle is mostly the program's own initialisation. A long wait for a window suggests work done between the first idle state and showing something, and a slow answer suggests that the message loop is busy after the window appears. A single ratio to the first program mixes all four.

Suppose a launch starts at 1000 ms, the process is created at 1040, input idle is reached at 1240, the visible window is found at 1300 and the message is answered at 1310. Today this launch leaves a single value, 310, in `p.ms`. With the change it still leaves 310 there, and it also leaves 40, 200, 60 and 10 in the four phase vectors. If that is the only counted run, the idle row shows a share of 65 percent, which says at once where to look.

I get this from three more calls to `Now`: one directly after the process is created, one after `WaitForInputIdle` returns and one after the polling loop ends. The four differences share their boundaries, so for any one launch they add up to exactly the interval that is already recorded, apart from floating-point rounding. `t0` and `t1` stay where they are. Three extra counter reads inside the interval are negligible next to starting a process, so I take them always rather than branching on the option inside the timed section. Both modes then measure in the same way.

One alternative is to add the phases as extra columns in the existing table. That would change the output for everyone and make the rows very wide, since each phase needs its own median, range and ratio. Another is to replace the total with the phases, which would lose the headline number. A second table that appears only on request avoids both problems, and the first table and its closing line are printed just as before.

For storage, `Program` gets an array of four vectors indexed by a small enum, with a matching array of names for printing. Four separately named vectors would work too, but the printing code would then have to repeat itself for each one. With the array, it loops over programs and phases, and the existing `Median` handles the numbers. The place that builds a `Program` from braces gets one more empty initialiser, so that every member is still listed there.

The option goes in front of the run count, and its position decides how the rest is read. Today `--phases 5 a=a.exe` goes wrong: `_wtoi` turns `--phases` into 0, `std::max` raises that to 1, and `5` is then rejected because it is not `name=program.exe`. In the new code the index of the run count, `first`, is 2 when the option is present and 1 otherwise. The same command therefore gives five runs of `a`, while `5 a=a.exe` is read exactly as it is now.

The argument count check has to move with that index. It becomes `argc < first + 2`, which is still `argc < 3` without the option and is `argc < 4` with it. So `--phases 5` with no program prints the usage text and returns 2 instead of going on with an empty list, and `programs[0]` remains safe to use. The usage text and the comment at the top of the file both need to mention the option.

Medians need a word of caution. Take three launches whose create step lasts 10, 20 and 60 ms while the remaining steps together last 90, 50 and 40 ms. The totals are 100, 70 and 100, so their median is 100, yet the median of the create step is 20 and the median of the remainder is 50. The phases add up within each launch, but their medians need not, and neither do shares computed from those medians. I print a line saying so under the new table, because a reader will otherwise try to sum the column and suspect a bug.

Some phases can be very short. If a visible window already exists when `WaitForInputIdle` returns, the polling loop ends on its first pass and the window step is close to zero. One decimal place would then show 0.0 beside a ratio that looks arbitrary, so the phase table uses two decimals. When the yardstick's median for a phase is zero, the ratio prints as 0, following the same rule as the main table. The share has the same guard against a zero total. Since the loop waits up to 2 ms between looks, small differences in the window step should not be read as meaningful.

Failed and uncounted launches need no special treatment. The phase values are pushed in the same `record` block as the total, which comes after the early return for a program that did not come up. Each phase vector therefore always has as many entries as `p.ms`. At least one run is always counted, so `std::min_element` and `std::max_element` have an element to point at by the time the table is printed.

A check should pin down three things. Running without the option should give the same table layout and closing line as now. Running with `--phases 1` and one program should give four phase rows whose medians add up to the total within display rounding, each with a ratio of 1.00 unless its time is zero. Finally, `--phases 1` with no program should print the usage text and return 2. The actual timings depend on the machine, so a check should not assert them.

@@ -4,10 +4,13 @@
 // a message sent to that window and answered by its message loop. Then
 // reads the process's peak working set and ends it. Not a test.
 //
-//   startbench.exe runs name=program.exe [name=program.exe ...]
+//   startbench.exe [--phases] runs name=program.exe [name=program.exe ...]
 //
 // Prints the median, lowest and highest time of each program, its ratio to
 // the first program named (the yardstick), and its median peak memory.
+// With --phases, a second table splits the time of each program into the
+// steps of the launch: process created, input idle, visible window found,
+// message answered. It shows which step a slow program loses its time in.
 #include <windows.h>
 
 #include <psapi.h>  // needs windows.h first
@@ -20,11 +23,24 @@
 
 namespace {
 
+// The steps of a launch, in order. Each runs from the end of the one before,
+// so that those of one launch add up to its whole time.
+enum Phase {
+    kCreate,  // until CreateProcessW returned
+    kIdle,    // until WaitForInputIdle returned
+    kWindow,  // until a visible window was found
+    kAnswer,  // until that window answered a message
+    kPhaseCount
+};
+
+const char* const kPhaseNames[kPhaseCount] = {"create", "idle", "window", "answer"};
+
 struct Program {
     std::wstring name;
     std::wstring path;
     std::vector<double> ms;
     std::vector<double> peakMb;
+    std::vector<double> phaseMs[kPhaseCount];
 };
 
 struct Found {
@@ -74,7 +90,9 @@
                      GetLastError());
         return false;
     }
+    const double tCreated = Now(freq);
     bool ok = WaitForInputIdle(pi.hProcess, 60000) == 0;
+    const double tIdle = Now(freq);
     Found found{pi.dwProcessId, nullptr};
     const double deadline = t0 + 60000;
     while (ok) {
@@ -83,6 +101,7 @@
         if (Now(freq) > deadline || WaitForSingleObject(pi.hProcess, 2) == WAIT_OBJECT_0)
             ok = false;
     }
+    const double tWindow = Now(freq);
     DWORD_PTR answer = 0;
     if (ok) ok = SendMessageTimeoutW(found.window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &answer) != 0;
     const double t1 = Now(freq);
@@ -99,29 +118,56 @@
     }
     if (record) {
         p.ms.push_back(t1 - t0);
+        p.phaseMs[kCreate].push_back(tCreated - t0);
+        p.phaseMs[kIdle].push_back(tIdle - tCreated);
+        p.phaseMs[kWindow].push_back(tWindow - tIdle);
+        p.phaseMs[kAnswer].push_back(t1 - tWindow);
         if (memory) p.peakMb.push_back(static_cast<double>(pmc.PeakWorkingSetSize) / 1048576.0);
     }
     return true;
+}
+
+// The table of --phases: a row for each step of each program, with its share
+// of the program's median time and its ratio to the same step of the yardstick.
+void PrintPhases(const std::vector<Program>& programs)
+{
+    std::printf("\n%-20s %-8s %10s %10s %10s %8s %8s\n", "program", "phase", "median ms", "lowest",
+                "highest", "share %", "ratio");
+    for (const Program& p : programs) {
+        const double whole = Median(p.ms);
+        for (int i = 0; i < kPhaseCount; ++i) {
+            const std::vector<double>& v = p.phaseMs[i];
+            const double m = Median(v);
+            const double base = Median(programs[0].phaseMs[i]);
+            std::printf("%-20ls %-8s %10.2f %10.2f %10.2f %8.0f %8.2f\n", p.name.c_str(),
+                        kPhaseNames[i], m, *std::min_element(v.begin(), v.end()),
+                        *std::max_element(v.begin(), v.end()), whole > 0 ? 100 * m / whole : 0,
+                        base > 0 ? m / base : 0);
+        }
+    }
+    std::printf("(the phases of one launch add up to its time; their medians need not)\n");
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startbench runs name=program.exe ...\n");
+    const bool phases = argc > 1 && std::wstring(argv[1]) == L"--phases";
+    const int first = phases ? 2 : 1;  // where the number of runs stands
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: startbench [--phases] runs name=program.exe ...\n");
         return 2;
     }
-    const int runs = std::max(1, _wtoi(argv[1]));
+    const int runs = std::max(1, _wtoi(argv[first]));
     std::vector<Program> programs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         const size_t eq = arg.find(L'=');
         if (eq == std::wstring::npos) {
             std::fprintf(stderr, "startbench: %ls is not name=program.exe\n", arg.c_str());
             return 2;
         }
-        programs.push_back({arg.substr(0, eq), arg.substr(eq + 1), {}, {}});
+        programs.push_back({arg.substr(0, eq), arg.substr(eq + 1), {}, {}, {}});
     }
     LARGE_INTEGER freq;
     QueryPerformanceFrequency(&freq);
@@ -142,5 +188,6 @@
                     Median(p.peakMb));
     }
     std::printf("(%d runs each, alternated; ratio to %ls)\n", runs, programs[0].name.c_str());
+    if (phases) PrintPhases(programs);
     return 0;
 }
